The document chooser's filter keeps its own hand-written list of document kinds beside `kDocumentTypes`. If a new kind appears in the table but not in that list, its files go missing from the dialog without any sign, and the order of the two can drift apart. The filter should take its kinds and their order from the table alone.

The rules for dividing names and page labels at a separator are likewise spelled out separately in several functions, each with its own handling of a missing separator. Please state those rules once. Today's results must stay exactly the same.

The weakness I care about most is in `documentChooserFilter`. It walks a local array, `kDescriptions`, which pairs four kinds with their texts, and for each kind it scans `kDocumentTypes` to collect the patterns. The outer loop therefore decides which kinds the dialog offers and in what order. The table decides only which extensions go under each kind.

That makes two sources for one fact. Suppose someone adds a `DocumentKind` for, say, drawings, and gives it a row in `kDocumentTypes`. The inner loop skips that row for each of the four described kinds because `type.kind != kind`, and no outer pass asks for the new kind. The extension never reaches the filter, and neither the compiler nor the program says so. The header promises the order of `kDocumentTypes`, but at present that holds only because the two lists happen to agree.

The second weakness is the same kind of repetition on a smaller scale. `documentBase` finds the last "." and uses `std::min` to turn `npos` into the full length. `isDeviceName` does the same with the first ".". `importPictureList` looks for the last "." again but compares against `npos` explicitly, and `parseDocumentPageLabel` does that with "/". The "/" itself is written once where the label is joined and once where it is split. These are all one operation with the missing-separator case handled in different ways.

For the filter, I turn the walk around. The new code goes through `kDocumentTypes` once and keeps a vector of pairs, each holding a kind and its patterns. The first type of a kind opens a group at the end, and later types of that kind append ";" and their own pattern. The order of the groups is then the order in which kinds first appear in the table, and a kind without types cannot get a group at all, so the old check for empty patterns has nothing left to do.

The descriptions still have to live somewhere, because `DocumentType` carries no text and the table belongs to the print side. I put them in `kindDescription`, a switch over `DocumentKind` without a default. A compiler that warns about unhandled enumerators then points at the missing text as soon as a kind is added. Even if that warning is ignored, the files still appear in the dialog, only with an empty description before the parentheses. That is a visible flaw, which is much better than a silent omission.

I considered keeping `kDescriptions` and adding a compile-time check that it covers the table. That would catch the omission, but it would keep two orders to maintain and add code whose only job is to compare them. Deriving the groups from the table removes the question.

`DocumentKind::Refused` needs a case in the switch as well. No row of `kDocumentTypes` has that kind, since it stands for everything a share does not take, so its empty text is never used. I give it an explicit case rather than a default, because a default would switch off the warning that makes the switch worthwhile.

For the splitting, I introduce `splitAt`, which takes the name and whatever `find` or `rfind` returned. It gives back `before` and `from`, where `from` begins with the separator itself. Keeping the separator in `from` is deliberate: `from` is then empty exactly when no separator was found. A name such as "report." still gives ".", so a trailing separator and a missing one stay distinguishable without a separate flag. It also suits the extension, which this code handles with its dot.

`splitExtension` is the one place that says an extension starts at the last ".". With "report.v2.doc", `documentBase` returns "report.v2" under the present lines, and `splitExtension` gives the same in `before`, with ".doc" in `from`. With ".doc" the base is empty both ways. With "report" `rfind` gives `npos`, `std::min` turns it into 6, and the base is the whole name as it is now.

`isDeviceName` has to keep cutting at the first ".", not the last, so it calls `splitAt` with `name.find('.')` and not `splitExtension`. "con.a.b" must still give the stem "con"; a cut at the last dot would give "con.a" and miss the device. The trailing spaces then go through `trimmedEnd`, which relies on `find_last_not_of`: when all bytes are dropped it returns `npos`, and adding one wraps to 0, giving an empty view. "CON .txt" becomes "CON " and then "CON", which the comparison that ignores case still matches.

The `trim` lambda in `shareOutputFolder` uses the same helper with ". " as the set of dropped bytes. It only shortens `folder` to the length of the trimmed view, so the view is no longer needed when the string is resized. A folder text of "a. ." ends as "a" under both versions, and a text of only dots and spaces becomes empty, after which the existing fallback to "document" applies.

In `parseDocumentPageLabel`, the present test refuses `npos` and a "/" at position 0. The new test refuses an empty `rest` and an empty `document`, which are the same two cases. "old/a.b.doc/12" splits at the last "/" into "old/a.b.doc" and "/12", and the number is "12" after its first byte is skipped. "/12" is refused because `document` is empty, and "report" because `rest` is empty. The views still point into the caller's label, and the check on the digits does not change. `documentPageLabel` now joins with the same `kPageLabelSeparator`, so joining and splitting cannot come to disagree about the character.

`importPictureList` keeps its explicit skip for an entry without a ".". I could rely on `documentKind` to refuse an empty extension, and it probably does, but that would hand a decision made in this function to another one for the sake of a single line. The test becomes `extension.empty()`, which is true in the same case as the old `npos` comparison. "B.JPG" still yields ".jpg", and the numbering line is untouched.

No caller should notice any of this, as signatures and results stay as they are. The share dialog converts the filter to wide characters as one string with embedded NULs, so its bytes matter, including the second NUL at the end. A test should pin the whole filter: Office first, then PDF, text and pictures, and "All Files" last. With the present table the text group must still be "Text files(*.txt)", a NUL, "*.txt" and a NUL. Beyond that, I would check that each extension in `kDocumentTypes` occurs in the filter, and that names without a dot, with a leading dot and with several dots give the bases described above.

@@ -3,7 +3,8 @@
  * folder, page labels and numbered picture files. It also builds the open dialog's filter and
  * works out what the contents tree's menu and page elements ask for. The functions keep no state.
  * shareOutputFolder and importPictureList both start from documentBase, and parseDocumentPageLabel
- * splits what documentPageLabel joins.
+ * splits what documentPageLabel joins. splitAt makes the cut wherever a name or label is divided at
+ * a separator, and the filter takes its kinds and their order from kDocumentTypes.
  */
 #include "share/document_share.h"
 
@@ -15,6 +16,54 @@
 #include "share/tree_items.h"
 
 namespace scribly {
+
+namespace {
+
+// Stands between the document's name and the page number in a page label.
+constexpr char kPageLabelSeparator = '/';
+
+// A name or label divided at one of its separators.
+struct NameParts {
+  std::string_view before;  // all of it when there is no separator
+  std::string_view from;    // the separator and what follows; empty only when there is none
+};
+
+// `at` is what find or rfind gave for the separator. min turns npos into the full length, so a
+// name without the separator stays whole in `before`.
+NameParts splitAt(std::string_view name, size_t at) {
+  at = std::min(at, name.size());
+  return {name.substr(0, at), name.substr(at)};
+}
+
+// The extension starts at the last ".": "report.v2.doc" gives "report.v2" and ".doc".
+NameParts splitExtension(std::string_view name) { return splitAt(name, name.rfind('.')); }
+
+// `text` without the bytes of `dropped` at its end. When nothing else is in it, find_last_not_of
+// gives npos, and npos + 1 is 0: the result is empty.
+std::string_view trimmedEnd(std::string_view text, std::string_view dropped) {
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// The chooser's text for a kind. There is no default, so that a compiler that checks switches
+// points here when a kind is added.
+std::string_view kindDescription(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::Office:
+      return "Office documents";
+    case DocumentKind::Pdf:
+      return "PDF documents";
+    case DocumentKind::Text:
+      return "Text files";
+    case DocumentKind::Picture:
+      return "Picture Files";
+    case DocumentKind::Refused:
+      // No type in kDocumentTypes has this kind.
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string fitBuffer(std::string text, size_t bytes) {
   // With bytes 0 the text stays whole; otherwise 128 bytes cut a 200-byte name to 127, leaving
@@ -24,9 +73,8 @@
 }
 
 std::string_view documentBase(std::string_view name) {
-  // rfind gives npos when there is no "." and min turns that into the full length: "report.v2.doc"
-  // gives "report.v2", and ".doc" gives an empty base.
-  return name.substr(0, std::min(name.rfind('.'), name.size()));
+  // "report.v2.doc" gives "report.v2", "report" stays whole, and ".doc" gives an empty base.
+  return splitExtension(name).before;
 }
 
 int32_t printQualityFor(std::string_view name, int32_t chosen) {
@@ -34,27 +82,25 @@
 }
 
 std::string documentChooserFilter() {
-  constexpr std::pair<DocumentKind, std::string_view> kDescriptions[] = {
-      {DocumentKind::Office, "Office documents"},
-      {DocumentKind::Pdf, "PDF documents"},
-      {DocumentKind::Text, "Text files"},
-      {DocumentKind::Picture, "Picture Files"}};
+  // Each kind with its patterns, in the order in which the kinds first appear in kDocumentTypes.
+  std::vector<std::pair<DocumentKind, std::string>> groups;
+  for (const DocumentType& type : kDocumentTypes) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&type](const auto& known) { return known.first == type.kind; });
+    if (group == groups.end())
+      group = groups.emplace(group, type.kind, std::string());
+    else
+      group->second += ';';
+    group->second.append("*").append(type.extension);
+  }
   std::string filter;
   const auto add = [&filter](std::string_view description, const std::string& patterns) {
     // For a single text type stored as ".txt" this appends "Text files(*.txt)" NUL "*.txt" NUL; a
-    // kind with no types is skipped at the call.
+    // kind with no types has no group and so never gets here.
     filter.append(description).append("(").append(patterns).append(")").push_back('\0');
     filter.append(patterns).push_back('\0');
   };
-  for (const auto& [kind, description] : kDescriptions) {
-    std::string patterns;
-    for (const DocumentType& type : kDocumentTypes) {
-      if (type.kind != kind) continue;
-      if (!patterns.empty()) patterns += ';';
-      patterns.append("*").append(type.extension);
-    }
-    if (!patterns.empty()) add(description, patterns);
-  }
+  for (const auto& [kind, patterns] : groups) add(kindDescription(kind), patterns);
   add("All Files", "*.*");
   // The last entry already ends in its own NUL; this second one ends the list.
   filter.push_back('\0');
@@ -74,8 +120,7 @@
 bool isDeviceName(std::string_view name) {
   // Only the part before the first "." counts, with trailing spaces dropped: "CON .txt" tests as
   // "con"; "com1" matches, "com10" does not.
-  std::string_view stem = name.substr(0, std::min(name.find('.'), name.size()));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view stem = trimmedEnd(splitAt(name, name.find('.')).before, " ");
   for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"})
     if (equalsIgnoringCase(stem, device)) return true;
   return stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9' &&
@@ -92,7 +137,7 @@
     folder += isPlainNameByte(c) ? static_cast<char>(c) : '_';
   // Windows drops trailing dots and spaces: "a." would be "a", ".." the parent.
   const auto trim = [&folder] {
-    while (!folder.empty() && (folder.back() == '.' || folder.back() == ' ')) folder.pop_back();
+    folder.resize(trimmedEnd(folder, ". ").size());
   };
   trim();
   // "..doc" has base ".", which trims to nothing and so becomes "document".
@@ -110,21 +155,21 @@
 }
 
 std::string documentPageLabel(std::string_view name, uint32_t number) {
-  return std::string(name) + "/" + std::to_string(number);
+  return std::string(name) + kPageLabelSeparator + std::to_string(number);
 }
 
 std::optional<DocumentPageName> parseDocumentPageLabel(std::string_view label) {
-  const size_t slash = label.rfind('/');
-  // The last "/" splits, so "a/b/12" gives document "a/b" and number "12"; an empty document part
-  // is refused.
-  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  const std::string_view number = label.substr(slash + 1);
+  // The last "/" splits, so "a/b/12" gives document "a/b" and number "12"; a label without a "/"
+  // and one with an empty document part are refused.
+  const auto [document, rest] = splitAt(label, label.rfind(kPageLabelSeparator));
+  if (document.empty() || rest.empty()) return std::nullopt;
+  const std::string_view number = rest.substr(1);
   // Nine digits without a leading zero stay below 10^9, inside uint32_t; "0" and "03" are refused.
   // Both views point into label.
   if (number.empty() || number.size() > 9 || number[0] == '0' ||
       number.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
-  return DocumentPageName{label.substr(0, slash), number};
+  return DocumentPageName{document, number};
 }
 
 std::vector<std::string> importPictureList(std::string_view name,
@@ -134,9 +179,8 @@
   for (const FolderEntry& entry : listing) {
     if (entry.directory || entry.hidden) continue;
     // An entry without a "." has no extension, so it is no picture either.
-    const size_t dot = entry.name.rfind('.');
-    if (dot == std::string::npos) continue;
-    const std::string extension = lowerAscii(std::string_view(entry.name).substr(dot));
+    const std::string extension = lowerAscii(splitExtension(entry.name).from);
+    if (extension.empty()) continue;
     if (documentKind(extension) != DocumentKind::Picture) continue;
     // Numbers count only the pictures kept so far. If the first and third entries are the only
     // pictures, they become pages 1 and 2, each named with its own lower-cased extension.
